The status code tests leave several promises of the queue model unchecked. The restore point numbers are kept in the save state, yet nothing fails if one is renumbered. An upload code can be missing from both save-state lists unnoticed, and the comment there passes over `UploadError`, which is in neither. `QCodeClass::textOf` is never called, the documented number ranges of the three job namespaces are not tested, and `QStatusToText` is tried on only a few numbers. Please cover these, and hold the article codes to the same distinct-number check as the job codes. No existing check may be lost.

The tests exist because status numbers outlive the process: the save state, the history and the log store them, so a renumbered constant silently changes the meaning of old data. The job test guards against that by comparing each constant with a literal number and by collecting the values in a `QSet`, so that two names cannot share one number. The article test makes the first comparison but not the second. The restore points get neither.

The restore points are the most serious gap. `RestorePoint` in `StatusCodes.h` has nine constants, from `None` at 0 to `Joined` at 8, and its comment says that the value is kept in the save state. If `Finishing` and `Joined` swapped their numbers, a job saved at 7 would resume on the wrong path after an upgrade. Nothing in these tests mentions that namespace, so they would all still pass.

The upload lists have a subtler problem. `upQueueSaveStateArray` and `upQueueNoSaveStateArray` are each compared with a literal list, which fixes their content and order but does not tie them to the set of upload codes. The comment says that the nine codes of the second list are the ones not kept in the save state. That is not quite true, because `UploadStatus::UploadError` is 249 and 249 is in neither list. It is not kept either.

A concrete case shows why this matters. Suppose someone adds an upload constant numbered 207, gives it a text and a table row, and forgets both lists. Under the present lines the two list comparisons still pass, because neither list has changed. Under the new test the row for 207 is counted zero times across the two lists where one is expected, and the failure prints the constant's name. The author then has to decide whether such an upload is kept.

I treat 249 as the single exception and write it as a literal with a comment. I do not know whether leaving it out of both lists is deliberate, and a test is not the place to change that. If `UploadError` later joins a list, this expectation and the literal list both fail, and the decision is made openly. The new test also checks the other direction: each number in either list must be an upload code from the table, so a stray job number cannot slip in.

To pick out the upload rows I need to know which namespace a row belongs to. `NAMED` already stores the spelling of the constant, such as `JobStatus::Idle`, so a prefix match on `name` is enough. The alternative is an extra field in each row, which would touch the whole table to record what the name already says. A numeric filter from 200 to 300 would be worse, because a misnumbered upload code would drop out of the very check meant to catch it.

The same prefix match makes the documented ranges testable. `StatusCodes.h` gives `JobStatus` 0 to 110, `UploadStatus` 200 to 300 and `FilePartStatus` 1001 to 1203. I check that each row lies inside the range of its namespace and that both end numbers are really used, so the bounds stay tight. I also compare the sum of the three group sizes with the size of the table. Otherwise a row from a fourth namespace would belong to no group and escape the range check.

The number check and the uniqueness check belong in one helper, `expectOwnNumbers`, because three tables now need them. The order inside it has to stay as it is in the job test: look the value up first and insert it afterwards, or each code would report itself as a duplicate. Each failure streams `code.name`, so it still identifies the constant although the reported line is in the helper. Running the helper before the text loop has a small benefit too. The `ASSERT_TRUE` in that loop stops at the first missing text, and the number checks no longer stop with it.

The article rows currently sit in a local anonymous struct with the same four fields as `JobCode`. I move them into a table function beside `jobCodes()` and rename the struct to `StatusCode`, since it no longer describes jobs alone. The type is in an anonymous namespace, so no other file can depend on the old name. The eight rows keep their numbers and texts, and the comparison of whole optionals against `SCodeClass::code2Text` stays.

The restore points use the same struct with a null `text`. The present comment on that field says that a null pointer means `code2Text` must return no value, which would be wrong for restore points, because 0 to 8 are also job codes with texts. I therefore reword it: null means never shown, and the job test is where this requires an empty optional. The comments that speak of enum values need the same care, since the codes are plain `qint64` constants.

`QCodeClass::textOf` is documented as the same text, but empty for a code without one. That suits the two existing loops. In the loop over `jobCodeTexts()` it must equal the expected text, and in the sweep from -10 to 1400 it must be empty wherever the map has no entry. For 105 the new line expects "Queued for downloading", and for 22, which has no text, it expects an empty string. I use `isEmpty()` so that the test does not distinguish a null `QString` from an empty one, which the header does not promise either way.

For `QStatusToText`, an `int` variant is tried at 1203 and a `double` variant at 10. A conversion that went wrong for other values of those types would pass. I add a sweep over -10 to 1400 that stores each number as `qint64`, `int` and `double`. The expected result is the text from the table or an invalid `QVariant`. For 203 all three variants must give "Uploading", and for 1016 all three must be invalid.

I compare validity separately from the value in that sweep. An absent input is documented to give the empty string, while a number without a text must give an invalid variant, and a table model can tell the two apart. The separate check states that difference directly when it fails. Code 0 deserves attention as well: it is a real code, `Idle`, and must not be taken for an absent value in any of the three types. I leave out strings and fractional doubles, because the header says nothing about them.

All the new expectations rest on the constants, on the documented behaviour in the headers, or on literals that are already asserted here, so they should hold for the program as it stands. The existing sample checks remain next to the sweeps, because they spell out particular numbers and texts without going through the shared map. The opening comment also has to change, since it speaks of one table and does not mention restore points, ranges or `textOf`.

@@ -1,10 +1,13 @@
 /*
  * Checks that every job, upload, file-part and article status code keeps its number and the exact
- * text shown for it. One table pairs each enum value with its spelled name, the number it must
- * equal and its text, or none for codes that are never shown. A map built from that table, keyed
- * by number, lists exactly the codes that must have a text. The tests then sweep whole number
- * ranges to show that QCodeClass and SCodeClass answer for those codes and no others, that the
- * upload save-state lists stay as they are, and that QStatusToText turns stored values into texts.
+ * text shown for it, and that every restore point keeps its number. Tables pair each constant with
+ * its spelled name, the number it must equal and its text, or none for codes that are never shown.
+ * A map built from the job table, keyed by number, lists exactly the job, upload and file-part
+ * codes that must have a text. The tests then sweep whole number ranges to show that QCodeClass
+ * and SCodeClass answer for their codes and no others, and that QStatusToText turns stored numbers
+ * of each type into the same texts. They also check that each namespace stays in its documented
+ * range, that the upload save-state lists stay as they are, and that no upload code is left out
+ * of both lists unnoticed.
  */
 #include "queue/model/QCodeClass.h"
 #include "queue/model/QStatusToText.h"
@@ -20,20 +23,21 @@
 
 namespace {
 
-// Every job, upload and file-part code: its name, the number stored in the
-// save state, the history and the log, and the text the user has always seen
-// (none for the codes that are never shown).
-struct JobCode
-{
-    // The enum value, widened to qint64; the first test compares it with number, so renumbering an
-    // enumerator fails there.
+// One code: its name, the number stored in the save state, the history and
+// the log, and the text the user has always seen (none for the codes that
+// are never shown).
+struct StatusCode
+{
+    // The constant itself; expectOwnNumbers compares it with number, so renumbering a constant
+    // fails there.
     qint64 named;
-    // The enumerator's spelling, filled in by NAMED; it is only streamed into failure messages.
+    // The constant's spelling, filled in by NAMED. It is streamed into failure messages, and its
+    // namespace prefix tells which group a row of the job table belongs to.
     const char* name;
-    // The number written out literally, so it does not depend on the enum it checks.
+    // The number written out literally, so it does not depend on the constant it checks.
     qint64 number;
-    // A null pointer means code2Text must return no value for this code; an empty string would
-    // instead demand an empty text.
+    // A null pointer means the code is never shown. For a row of the job table, code2Text must
+    // then return no value; an empty string would instead demand an empty text.
     const char* text;
 };
 // Expands to two initializers, the value and its stringized spelling, so each row's braces fill
@@ -41,12 +45,13 @@
 // "JobStatus::Idle", 0, "Idle"}.
 #define NAMED(code) code, #code
 
-const std::vector<JobCode>& jobCodes()
+// Every job, upload and file-part code; the three namespaces share one code space.
+const std::vector<StatusCode>& jobCodes()
 {
     // A function-local static, built on the first call and shared by every later test. Texts may
     // repeat: "Cleaning up" appears for 32, 52 and 206, "Processing" for 104 and 108, and "Paused"
     // for 1011 to 1013. Only the numbers are checked for uniqueness.
-    static const std::vector<JobCode> codes = {
+    static const std::vector<StatusCode> codes = {
         {NAMED(JobStatus::Idle), 0, "Idle"},
         {NAMED(JobStatus::Downloading), 1, "Downloading"},
         {NAMED(JobStatus::SavingToDisk), 2, "Saving to disk"},
@@ -189,7 +194,7 @@
     // contains() on this map means "this code must have a text".
     static const QMap<qint64, QString> texts = [] {
         QMap<qint64, QString> byNumber;
-        for (const JobCode& code : jobCodes())
+        for (const StatusCode& code : jobCodes())
             if (code.text) byNumber.insert(code.number, QString::fromUtf8(code.text));
         return byNumber;
     }();
@@ -197,18 +202,61 @@
     return texts;
 }
 
-} // namespace
-
-TEST(StatusCodes, EveryJobCodeNameHasItsNumberAndText)
-{
-    // Collects each value seen so far, so a second enumerator with the same number is reported
+// Every article code. Articles have a code space of their own, so a number may mean something else
+// here than in jobCodes(): 10 is "Cancelled" for an article and "Finished" for a job.
+const std::vector<StatusCode>& articleCodes()
+{
+    static const std::vector<StatusCode> codes = {
+        {NAMED(ArticleStatus::NotSet), 0, "Not set"},
+        {NAMED(ArticleStatus::Downloading), 1, "Downloading"},
+        {NAMED(ArticleStatus::Downloaded), 2, "Downloaded"},
+        {NAMED(ArticleStatus::Cancelled), 10, "Cancelled"},
+        {NAMED(ArticleStatus::Uploading), 20, "Uploading"},
+        {NAMED(ArticleStatus::Uploaded), 21, "Uploaded"},
+        {NAMED(ArticleStatus::Queued), 99, "Queued"},
+        {NAMED(ArticleStatus::Missing), 430, "Missing"},
+    };
+    return codes;
+}
+
+// One namespace of the shared code space, with the lowest and the highest number it uses.
+struct CodeSpace
+{
+    const char* prefix;
+    qint64 first;
+    qint64 last;
+};
+
+// The rows of jobCodes() whose constant is spelled with the given namespace prefix. Going by the
+// name and not by the number keeps a misnumbered code in its group, where the checks can see it.
+std::vector<StatusCode> jobCodesIn(const char* prefix)
+{
+    std::vector<StatusCode> codes;
+    for (const StatusCode& code : jobCodes())
+        if (QString::fromLatin1(code.name).startsWith(QLatin1String(prefix))) codes.push_back(code);
+    return codes;
+}
+
+// Every constant of the table equals its literal number, and no two of them share one.
+void expectOwnNumbers(const std::vector<StatusCode>& codes)
+{
+    // Collects each value seen so far, so a second constant with the same number is reported
     // under its own name.
     QSet<qint64> numbers;
-    for (const JobCode& code : jobCodes()) {
+    for (const StatusCode& code : codes) {
         EXPECT_EQ(code.named, code.number) << code.name;
         // The check comes before the insert, so a code's first occurrence does not flag itself.
         EXPECT_FALSE(numbers.contains(code.named)) << code.name << " shares its number";
         numbers.insert(code.named);
+    }
+}
+
+} // namespace
+
+TEST(StatusCodes, EveryJobCodeNameHasItsNumberAndText)
+{
+    expectOwnNumbers(jobCodes());
+    for (const StatusCode& code : jobCodes()) {
         // code2Text returns an optional: empty for a code without text, otherwise the text.
         const auto text = QCodeClass::code2Text(code.named);
         if (code.text) {
@@ -222,28 +270,54 @@
     }
 }
 
+TEST(StatusCodes, JobCodeNamesStayInTheRangeOfTheirNamespace)
+{
+    // The ranges documented in StatusCodes.h.
+    const std::vector<CodeSpace> spaces = {
+        {"JobStatus::", 0, 110},
+        {"UploadStatus::", 200, 300},
+        {"FilePartStatus::", 1001, 1203},
+    };
+    std::size_t grouped = 0;
+    for (const CodeSpace& space : spaces) {
+        const std::vector<StatusCode> codes = jobCodesIn(space.prefix);
+        grouped += codes.size();
+        QSet<qint64> numbers;
+        for (const StatusCode& code : codes) {
+            EXPECT_GE(code.named, space.first) << code.name;
+            EXPECT_LE(code.named, space.last) << code.name;
+            numbers.insert(code.named);
+        }
+        // Both ends are codes themselves, so the documented range is no wider than needed.
+        EXPECT_TRUE(numbers.contains(space.first)) << space.prefix << " does not use " << space.first;
+        EXPECT_TRUE(numbers.contains(space.last)) << space.prefix << " does not use " << space.last;
+    }
+    // A row of any other namespace would have escaped the checks above.
+    EXPECT_EQ(grouped, jobCodes().size());
+}
+
+TEST(StatusCodes, EveryRestorePointHasItsNumber)
+{
+    // Kept in the save state like the status codes, but never shown, so no row has a text. A
+    // changed number would send a saved job down the wrong path after a restart.
+    const std::vector<StatusCode> points = {
+        {NAMED(RestorePoint::None), 0, nullptr},
+        {NAMED(RestorePoint::Queued), 1, nullptr},
+        {NAMED(RestorePoint::Downloaded), 2, nullptr},
+        {NAMED(RestorePoint::Repairing), 3, nullptr},
+        {NAMED(RestorePoint::Finished), 4, nullptr},
+        {NAMED(RestorePoint::Cancelled), 5, nullptr},
+        {NAMED(RestorePoint::Error), 6, nullptr},
+        {NAMED(RestorePoint::Finishing), 7, nullptr},
+        {NAMED(RestorePoint::Joined), 8, nullptr},
+    };
+    expectOwnNumbers(points);
+}
+
 TEST(StatusCodes, EveryArticleCodeNameHasItsNumberAndText)
 {
-    // A local anonymous struct with the same shape as JobCode, so NAMED fills its rows in the same
-    // way.
-    const struct
-    {
-        qint64 named;
-        const char* name;
-        qint64 number;
-        const char* text;
-    } codes[] = {
-        {NAMED(ArticleStatus::NotSet), 0, "Not set"},
-        {NAMED(ArticleStatus::Downloading), 1, "Downloading"},
-        {NAMED(ArticleStatus::Downloaded), 2, "Downloaded"},
-        {NAMED(ArticleStatus::Cancelled), 10, "Cancelled"},
-        {NAMED(ArticleStatus::Uploading), 20, "Uploading"},
-        {NAMED(ArticleStatus::Uploaded), 21, "Uploaded"},
-        {NAMED(ArticleStatus::Queued), 99, "Queued"},
-        {NAMED(ArticleStatus::Missing), 430, "Missing"},
-    };
-    for (const auto& code : codes) {
-        EXPECT_EQ(code.named, code.number) << code.name;
+    expectOwnNumbers(articleCodes());
+    for (const StatusCode& code : articleCodes()) {
         // Compares whole optionals, so a missing text shows up as a mismatch rather than needing a
         // separate check before a dereference.
         EXPECT_EQ(SCodeClass::code2Text(code.named), std::optional<QString>(QString::fromUtf8(code.text)))
@@ -258,6 +332,8 @@
         const auto text = QCodeClass::code2Text(it.key());
         ASSERT_TRUE(text.has_value()) << "code " << it.key();
         EXPECT_EQ(*text, it.value()) << "code " << it.key();
+        // textOf gives the same text without the optional around it.
+        EXPECT_EQ(QCodeClass::textOf(it.key()), it.value()) << "code " << it.key();
     }
 }
 
@@ -272,6 +348,8 @@
     // rows with a null text, such as 22, 34 and 50.
     for (qint64 code = -10; code <= 1400; ++code) {
         if (!jobCodeTexts().contains(code)) {
+            // textOf has no optional to leave empty, so it answers with an empty string.
+            EXPECT_TRUE(QCodeClass::textOf(code).isEmpty()) << "code " << code;
             EXPECT_FALSE(QCodeClass::code2Text(code).has_value()) << "code " << code;
         }
     }
@@ -283,10 +361,29 @@
     // 206 and 205, exactly as written.
     EXPECT_EQ(QCodeClass::upQueueSaveStateArray(),
               QList<qint64>({201, 203, 204, 245, 246, 248, 206, 205, 210, 223, 227, 240, 247, 300}));
-    // These nine upload codes are the ones not kept in the save state; none of them appears in the
-    // list above.
+    // These nine codes belong to uploads still being prepared, which are not kept in the save
+    // state; none of them appears in the list above. UploadError (249) is in neither list, which
+    // the next test pins.
     EXPECT_EQ(QCodeClass::upQueueNoSaveStateArray(),
               QList<qint64>({200, 202, 220, 221, 222, 224, 225, 226, 228}));
+}
+
+TEST(QCodeClass, EveryUploadCodeButUploadErrorIsInOneSaveStateList)
+{
+    const QList<qint64> kept = QCodeClass::upQueueSaveStateArray();
+    const QList<qint64> notKept = QCodeClass::upQueueNoSaveStateArray();
+    QSet<qint64> uploadCodes;
+    for (const StatusCode& code : jobCodesIn("UploadStatus::")) {
+        uploadCodes.insert(code.number);
+        // Counting over both lists catches a code that is missing, listed twice or in both. A new
+        // upload code fails here until it is put into one of them.
+        const auto listed = kept.count(code.number) + notKept.count(code.number);
+        // 249 is UploadError, the one upload code outside both lists.
+        EXPECT_EQ(listed, code.number == 249 ? 0 : 1) << code.name;
+    }
+    // The other direction: the lists hold nothing but upload codes.
+    for (const qint64 code : kept + notKept)
+        EXPECT_TRUE(uploadCodes.contains(code)) << "code " << code;
 }
 
 TEST(SCodeClass, ArticleCodesAndNoOthers)
@@ -318,6 +415,20 @@
     EXPECT_EQ(QStatusToText::transformedValue(QVariant(int(1203))), QVariant(QString("Uploaded")));
     // A double is accepted as well: 10.0 is read as code 10, "Finished".
     EXPECT_EQ(QStatusToText::transformedValue(QVariant(double(10))), QVariant(QString("Finished")));
+    // The same for every number around the code space, in each of the three types. Code 0 is
+    // included: it is "Idle" and not an absent value.
+    for (qint64 code = -10; code <= 1400; ++code) {
+        const QVariant expected =
+            jobCodeTexts().contains(code) ? QVariant(jobCodeTexts().value(code)) : QVariant();
+        for (const QVariant& stored : {QVariant(code), QVariant(int(code)), QVariant(double(code))}) {
+            const QVariant shown = QStatusToText::transformedValue(stored);
+            // Validity is compared on its own, because an empty string would be the answer for an
+            // absent value and not for a number without a text.
+            EXPECT_EQ(shown.isValid(), expected.isValid())
+                << "code " << code << " as " << stored.typeName();
+            EXPECT_EQ(shown, expected) << "code " << code << " as " << stored.typeName();
+        }
+    }
     // A code without text gives nothing, which a table shows as an empty cell.
     EXPECT_FALSE(QStatusToText::transformedValue(QVariant(qint64(22))).isValid());
     // 1016 lies in a gap between file-part codes, so it too gives an invalid variant.
